While picking recipients, a teacher cannot see how many people are chosen. The select-all bar and the group headers only tell whether everything is chosen, so a closed group with two of five members ticked looks the same as one with nobody ticked. Once somebody is chosen, the select-all bar should show how many people are chosen out of how many there are, counting a person who belongs to several groups once. A group with chosen members should show its own figure in its header, open or closed. With nobody chosen, the screen should look as it does today.

The screen keeps the choice in `selectFriendDataDic`, but nothing on it turns that into a number. The bar at the top holds a button and a label that reads "全部", and the button is selected only when `isSelectAll` is true for every group. That is a yes-or-no answer. Two chosen people and no chosen people both leave the button unselected.

Headers have the same gap. `viewForHeader` adds one button per group, and that button probably reflects only the group's `isSelectAll`. While the group is open, the ticks on its rows fill in the rest. Once it is closed, those rows are presumably gone, and a partial choice becomes invisible although it still goes to the delegate on finishing. A teacher who is about to send a message should not have to open each group again to check.

The need is therefore two figures: one per group in its header, and one for the whole screen in the bar. Both should come from `selectFriendDataDic`, because that collection is what gets handed back. Counting `isSelsected` on the members would probably give the same result today, but then the figure would describe the ticks and not the delivered choice. If the two ever drifted apart, the screen would show a number that the receiver does not get.

The two figures count slightly different things, on purpose. In a header I count entries, so a group of five with two picked reads "2/5". In the bar I count people. The same person can stand in two groups, and adding up the groups would then promise more recipients than there are. I collect `userId` values in a `std::set` and take its size, for the chosen members and for all members in `friendsDataDic` alike, so that both sides of the slash follow the same rule.

An example shows the difference. Group A has five members, group B has three, and one person belongs to both, so there are seven people. With that person and one other chosen in A, the bar today says "全部" beside an unselected button. Under the new code it also says "已选2/7人", A's header shows "2/5" and B's header shows no figure. If the shared person is then ticked in B as well, B shows "1/3" and the bar stays at "已选2/7人". Choosing everything gives "5/5", "3/3" and "已选7/7人".

I considered putting the number into the "全部" label or into the title of the finish button, which would need no new view. Both are existing texts that other code or a test may look for, and a finish button whose title changes with each tap is harder to recognise. A separate label leaves those texts alone. It sits at the right end of the bar, where the short "全部" text does not reach.

The new label needs to be found again whenever the choice changes. The class is declared elsewhere and I want to keep this change to the implementation, so I give the label a tag and look it up with `viewWithTag` on the bar. The bar contains only a handful of views, so the lookup costs nothing worth mentioning. The helper takes the screen itself, because the bar and both collections are public state of the controller.

The bar has to be refreshed in three places. `loadGroups` rebuilds the collections, so a figure from an earlier load must go. `refreshSelectAll` runs after a member or a group is tapped. `selectAllGroupBtnAction` does not go through `refreshSelectAll`, so it needs its own call after its loop; without it, the bar would keep a stale number in the very case where the number changes most. Headers need no such call, because each of these paths ends in `reloadData`, and the table then asks for its headers again.

When nobody is chosen, I hide the total and add no figure to the header. "0/5" on every header would be noise on a screen that has just opened, and the empty state stays as it looks now. It also settles the group without members: choosing it leaves an empty list, so its header never shows "0/0". The label starts out hidden as well, which covers the time before the first answer arrives and a request that fails.

Touches need care. A view in this toolkit takes touches by default, and a hit test returns the deepest reachable view, trying the last subview first. A figure laid over the header would therefore swallow taps meant to open or close the group. I switch user interaction off on the figure's box, which makes the label inside it unreachable too, so the tap falls through to whatever lies below. The total in the bar gets the same setting for consistency.

A header's figure can meet a long group name, since the name probably runs across most of the band. I put the figure on a small white box with rounded corners, so it stays legible even if a name passes beneath it. Shortening the title label from here would be fragile, because the header lays out its own pieces. How the box looks over a very long name still has to be checked on a narrow screen.

For placement I measure the text with `sizeThatFits` and give it the full available room. I avoid `sizeToFit` because it may measure against the label's current width, and that width was set for the previous figure; going from nine to ten chosen could then come out too narrow. In a table 320 points wide, a figure 24 points wide gets a box of 24 plus twice 6, which is 36. The box starts at 320 minus 15 minus 36, which is 269, and at 10 from the top of the 40-point header.

A screen reader would probably read "2/5" as a fraction or a date, so the header's label gets a spoken form: "已选2人，共5人". The bar's text already contains "已选" and "人", so it can be read as it stands. The existing accessibility labels on the two kinds of choice button stay as they are, because they name the action and not the state.

Tests should load two groups that share one person and check the bar and the headers after each step. Ticking one member shows the first figures, ticking the shared person in the second group leaves the bar's number unchanged, and choosing everything gives equal numbers on both sides of the slash. Dropping everything hides the total and leaves the headers without a figure. One more test should close a partly chosen group and find its figure still there, and another should tap the header right on the figure and see the group open or close.

@@ -4,11 +4,15 @@
  * `selectFriendDataDic` together. Choosing then updates the members' `isSelsected`, the group's
  * `isSelectAll` and the group's list in `selectFriendDataDic`. Member and group taps end in
  * `refreshSelectAll`, which works out the top button from the groups and redraws the table.
+ * Each change of the choice also renews the figures that tell how much is chosen: the total in the
+ * select-all bar and, through the reload, the count in each group's header.
  * Finishing hands all three collections to the delegate and pops the screen.
  */
 #include "homeschool/RecipientListViewController.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,74 @@
 
 constexpr double kRecipientTipSeconds = 1.0;
 constexpr const char* kRecipientRequestFailed = "请求失败";
+
+// Finds the total again among the views of the select-all bar.
+constexpr int kChosenTotalTag = 1001;
+constexpr double kCountRightMargin = 15;
+constexpr double kCountChipHeight = 20;
+constexpr double kCountChipPadding = 6;
+constexpr double kCountChipRadius = 4;
+
+// Counts people, not entries: someone who belongs to two groups is listed under both, yet would
+// get the message as one person. Takes `friendsDataDic` as well as `selectFriendDataDic`.
+std::size_t personCountOf(const auto& membersByGroup) {
+    std::set<decltype(Friend::userId)> ids;
+    for (const auto& entry : membersByGroup) {
+        for (const auto& member : entry.second) {
+            ids.insert(member->userId);
+        }
+    }
+    return ids.size();
+}
+
+// The width of the label's text on one line. It is measured against the whole room and not the
+// label's present frame, which was cut to fit an earlier and perhaps shorter figure.
+double countTextWidth(const ui::Label& label, double roomWidth, double height) {
+    return label.sizeThatFits({roomWidth, height}).width;
+}
+
+// Writes "已选3/12人" at the right end of the select-all bar; with nobody chosen the bar shows no
+// total.
+void showChosenTotal(const RecipientListViewController& screen) {
+    const auto& bar = screen.selectAllGroupBackgroundView;
+    const auto total = std::dynamic_pointer_cast<ui::Label>(bar->viewWithTag(kChosenTotalTag));
+    if (!total) {
+        return;
+    }
+    const std::size_t chosen = personCountOf(screen.selectFriendDataDic);
+    total->setHidden(chosen == 0);
+    if (chosen == 0) {
+        return;
+    }
+    const std::size_t people = personCountOf(screen.friendsDataDic);
+    total->setText("已选" + std::to_string(chosen) + "/" + std::to_string(people) + "人");
+    const double barWidth = bar->bounds().width();
+    const double barHeight = bar->bounds().height();
+    const double textWidth = countTextWidth(*total, barWidth, barHeight);
+    total->setFrame({barWidth - kCountRightMargin - textWidth, 0, textWidth, barHeight});
+}
+
+// The figure of one group, "2/5", for the right end of its header. The white box keeps it legible
+// where a long group name runs beneath it.
+std::shared_ptr<ui::View> groupCountChip(std::size_t chosen, std::size_t members, double headerWidth) {
+    auto label = ui::make<ui::Label>(ui::Rect{});
+    label->setText(std::to_string(chosen) + "/" + std::to_string(members));
+    // Spoken in words, since "2/5" may be read out as a fraction or a date.
+    label->setAccessibilityLabel("已选" + std::to_string(chosen) + "人，共" + std::to_string(members) + "人");
+    const double textWidth = countTextWidth(*label, headerWidth, kCountChipHeight);
+    label->setFrame({kCountChipPadding, 0, textWidth, kCountChipHeight});
+
+    const double chipWidth = textWidth + 2 * kCountChipPadding;
+    const double chipTop = (RecipientListViewController::kHeaderHeight - kCountChipHeight) / 2;
+    auto chip = ui::make<ui::View>(
+        ui::Rect{headerWidth - kCountRightMargin - chipWidth, chipTop, chipWidth, kCountChipHeight});
+    chip->setBackgroundColor(ui::Color::white());
+    chip->setCornerRadius(kCountChipRadius);
+    // Lets a tap on the figure reach the header below, which opens or closes the group.
+    chip->setUserInteractionEnabled(false);
+    chip->addSubview(label);
+    return chip;
+}
 
 // Splits at each comma and keeps empty parts: "12,,7" gives "12", "" and "7", and an empty text
 // gives one empty entry, not an empty list. In "12,7" the comma is at 2, so the first part takes 2
@@ -85,6 +157,13 @@
     selectAllGroupLabel = ui::make<ui::Label>(ui::Rect{labelX, 0, width - 10 - labelX, kSelectAllBarHeight});
     selectAllGroupLabel->setText("全部");
     selectAllGroupBackgroundView->addSubview(selectAllGroupLabel);
+    // Gets its text and its frame from `showChosenTotal`, and stays hidden until somebody is
+    // chosen.
+    auto chosenTotalLabel = ui::make<ui::Label>(ui::Rect{});
+    chosenTotalLabel->setTag(kChosenTotalTag);
+    chosenTotalLabel->setUserInteractionEnabled(false);
+    chosenTotalLabel->setHidden(true);
+    selectAllGroupBackgroundView->addSubview(chosenTotalLabel);
     view()->addSubview(selectAllGroupBackgroundView);
 
     const double tableTop = kNavigationBarHeight + kSelectAllBarHeight;
@@ -156,6 +235,8 @@
             friendsData.push_back(std::move(group));
         }
     }
+    // A fresh load starts with nobody chosen, so a total left from an earlier one goes away here.
+    showChosenTotal(*this);
     recipientTableView->reloadData();
 }
 
@@ -197,6 +278,12 @@
     wholeGroup->addTarget(selfAs(this), &RecipientListViewController::selectAllFriendBtnAction,
                           ui::ControlEvent::TouchUpInside);
     header->addSubview(wholeGroup);
+    // Shown for closed groups too, where the ticks themselves are out of sight.
+    const std::size_t chosenCount = selectFriendDataDic[group->group_id].size();
+    if (chosenCount > 0) {
+        header->addSubview(
+            groupCountChip(chosenCount, group->group_members.size(), tableView.bounds().width()));
+    }
     return header;
 }
 
@@ -280,6 +367,8 @@
         group->opened = true;
         chooseWholeGroup(*group, chosen);
     }
+    // The total is renewed here because this path does not pass through `refreshSelectAll`.
+    showChosenTotal(*this);
     recipientTableView->reloadData();
 }
 
@@ -289,6 +378,8 @@
     // is at least one group here.
     selectAllGroupBtn->setSelected(std::all_of(friendsData.begin(), friendsData.end(),
                                                [](const auto& group) { return group->isSelectAll; }));
+    showChosenTotal(*this);
+    // The reload asks for the headers again, which renews the count of each group.
     recipientTableView->reloadData();
 }
 
